The SendMessageW tests treat a cross-thread send as something one waiting thread does at a time. Nothing checks what happens when several threads are blocked on the same window at once. Mixed-up results, or waiters left behind when the window or its thread goes, would go unnoticed. Cover several simultaneous senders: each gets the result of its own message, including while the owner is itself blocked in a send. Destroying the window releases its waiting senders with 0 and leaves another window's senders waiting. The owner thread ending also releases them with 0.

The comment at the top of the tests describes a send in the singular. A send whose window is destroyed, or whose owner thread ends, "while the sender waits" returns 0 without running. The test names ToAWindowDestroyedWhileTheSenderWaitsReturnsZero and ToAWindowWhoseThreadEndsWhileTheSenderWaitsReturnsZero follow the same wording. A window is not limited to one waiting sender, though, and the case with several is where an implementation has real bookkeeping to get right.

The contract in WinUser.h is already plural. DestroyWindow promises that threads waiting in SendMessageW on the window get 0, and PeekMessageW promises to run the sent messages that are queued. So I am not asking for new behaviour from the platform layer. I only want tests for promises it already makes.

Two kinds of mistake would pass with a single sender. In the first, replies are matched to the wrong waiter: with one waiter there is nobody to swap with. In the second, a wake-up reaches only one blocked thread, for example through a notification meant for a single waiter: with one waiter, waking one is the same as waking all. Both need at least two threads blocked on one window before they show.

I start four threads, because that leaves room for a swap or a missed wake-up in the middle of the queue as well as at its ends. Each thread sends the same message number but uses its own index as wParam, from 0 to 3. The handlers that answer return wParam + 100, so the expected results are 100, 101, 102 and 103 in index order. If the replies to the first two senders were exchanged, the vector would start with 101, 100 and the comparison would fail.

Four tests need the same group of threads, so I put it in a small local class, Senders. The alternative is four TestThread objects with their own atomics in every test, which would bury the point of each case. TestThread cannot be copied, and its Signal member holds a mutex, so the class keeps the threads behind std::unique_ptr in a vector. That vector is the last member, which means the threads are joined before the counters and results they write to are destroyed.

Each result starts at -1. This matters most for the tests that expect 0: a slot that was never written then looks different from a send that really returned 0. Every thread writes only its own element, and Results joins all the threads before it returns the vector, so the plain LRESULT elements need no atomics.

The hard part is knowing that several sends are queued. MsgWaitForMessages reports that the queue holds something, but not how much, and PeekMessageW would run the sends I want to keep pending. I therefore count threads just before they call SendMessageW, wait for the count to reach four, and sleep another 20 ms. That wait runs no messages of the calling thread, so an owner that calls it does not serve the sends by accident.

The sleep cannot make a correct program fail. If one thread is slow and its send arrives after the window is dead, it still gets 0, because a dead window returns 0 as well. If it arrives late in a test that pumps, the pump still serves it. A slow machine can only make one run less demanding.

In the first new case the calling thread owns the window. After the wait, I check that no sender has returned and that the handler has not run. Then PumpUntil serves messages until all four have returned. The results must be 100 to 103 and the handler must have run exactly four times, which also catches a message that is run twice. I do not check the order in which the sends run, because the header does not promise one between independent threads.

The second case covers an owner that is itself blocked. The comment already says that two threads sending to each other keep serving each other while blocked. Here the main thread sends kGo to another window, and that handler returns 1 only once all four senders have their answers. The main thread therefore has to answer from inside its own SendMessageW. If it served one send and then only waited for its own reply, the handler's wait would run out and the send would return 0 instead of 1.

The third case is destruction, and here I use two windows on one thread. Four senders wait on the window that is destroyed and four on the one that stays. After DestroyWindow, the first group must hold four zeros, and the doomed handler, which would have returned 7, must not have seen kAsk. The second group must still have zero returns at that point, because nothing has been pumped. This separates releasing the right waiters from simply releasing everyone on the thread.

After that the kept window is pumped, and its senders must get 100 to 103. Without this step, a destruction that quietly dropped the neighbour's queued sends would look fine, since those threads would just stay blocked. If a send were lost there, PumpUntil would return false, and the bounded wait in TestThread would then end the process rather than hang.

The fourth case ends the owner thread. The owner creates its window, never pumps, and waits on a Signal that I set once the four threads are at their sends. All four results must be 0 and the handler must not have run. I check IsWindow only after joining the owner, when its windows are certainly gone. The signal replaces MsgWaitForMessages here because the latter would let the owner leave as soon as the first send arrives.

I leave the existing single-sender tests as they are. They wait until a send is really queued, so they are precise about one waiter, and my timed wait is weaker on that point. The new cases sit beside them and reuse their message numbers, which is safe because each test creates its own windows. The opening comment gains a sentence for the plural case, and the standard headers for std::size_t and std::unique_ptr come in for the helper.

@@ -4,7 +4,8 @@
  * and hands back the result. Pending sent messages run before posted ones and whatever the filter
  * passes, and two threads sending to each other keep serving each other's sends while blocked. A
  * send whose window is destroyed, or whose owner thread ends, while the sender waits returns 0
- * without running.
+ * without running. Several threads may wait on one window at once: each gets the result of its own
+ * message, and all of them get 0 when the window or its owner thread goes first.
  */
 #include "platform/win/WinUser.h"
 #include "tests/win/WinTestSupport.h"
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 using wintest::Handler;
@@ -29,6 +32,52 @@
 // Distinct message numbers keep each test's messages apart; kBusy keeps the owner busy so it does
 // not pump.
 constexpr UINT kBusy = WM_USER + 5;
+
+constexpr std::size_t kSenders = 4;
+
+// kSenders threads that each send `message` to one window, with 0 to kSenders - 1 as wParam.
+class Senders {
+public:
+    Senders(HWND hWnd, UINT message) {
+        for (std::size_t i = 0; i < kSenders; ++i) {
+            m_threads.push_back(std::make_unique<TestThread>([this, hWnd, message, i] {
+                ++m_sending;
+                m_results[i] = SendMessageW(hWnd, message, i, 0);
+                ++m_returned;
+            }));
+        }
+    }
+
+    // Waits until every thread is at its send, and 20 ms more for the sends to be queued. Runs no
+    // messages of the calling thread.
+    bool WaitUntilSending() {
+        const bool all = WaitForAll(m_sending);
+        Sleep(20);
+        return all;
+    }
+    bool WaitUntilReturned() { return WaitForAll(m_returned); }
+    std::size_t Returned() const { return m_returned; }
+
+    // Joins the threads; the result of each send, indexed by its wParam.
+    std::vector<LRESULT> Results() {
+        for (auto& thread : m_threads)
+            thread->Join();
+        return m_results;
+    }
+
+private:
+    static bool WaitForAll(const std::atomic<std::size_t>& count) {
+        const auto deadline = std::chrono::steady_clock::now() + wintest::kPatience;
+        while (count < kSenders && std::chrono::steady_clock::now() < deadline)
+            Sleep(1);
+        return count == kSenders;
+    }
+
+    std::atomic<std::size_t> m_sending{0};
+    std::atomic<std::size_t> m_returned{0};
+    std::vector<LRESULT> m_results = std::vector<LRESULT>(kSenders, -1);  // -1: not returned yet
+    std::vector<std::unique_ptr<TestThread>> m_threads;  // last: joined before the rest is destroyed
+};
 
 class SendMessageTest : public wintest::WinTest {};
 
@@ -82,6 +131,24 @@
     sender.Join();
     // 41 + 1, the handler's result carried back to the sender.
     EXPECT_EQ(result, 42);
+    DestroyWindow(hWnd);
+}
+
+TEST_F(SendMessageTest, SeveralSendersWaitingAtOnceEachGetTheirOwnResult) {
+    std::atomic<std::size_t> ran{0};
+    Handler handler = [&](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
+        ++ran;
+        return static_cast<LRESULT>(wParam) + 100;
+    };
+    HWND hWnd = wintest::CreateHandlerWindow(handler);
+    Senders senders(hWnd, kAsk);
+    EXPECT_TRUE(senders.WaitUntilSending());
+    EXPECT_EQ(senders.Returned(), 0u);
+    EXPECT_EQ(ran, 0u);
+
+    EXPECT_TRUE(wintest::PumpUntil([&] { return senders.Returned() == kSenders; }));
+    EXPECT_EQ(senders.Results(), (std::vector<LRESULT>{100, 101, 102, 103}));
+    EXPECT_EQ(ran, kSenders);
     DestroyWindow(hWnd);
 }
 
@@ -181,6 +248,24 @@
     // Each handler ran on its own window's thread, so neither counter moved.
     EXPECT_EQ(mineRanElsewhere, 0);
     EXPECT_EQ(otherRanElsewhere, 0);
+    other.Stop();
+    DestroyWindow(hMine);
+}
+
+TEST_F(SendMessageTest, AThreadBlockedInASendServesSeveralSenders) {
+    Handler mine = [](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
+        return static_cast<LRESULT>(wParam) + 100;
+    };
+    HWND hMine = wintest::CreateHandlerWindow(mine);
+    Senders senders(hMine, kAsk);
+    // kGo is answered with 1 only after every sender has its result, so this thread must run their
+    // messages from inside its own send.
+    WindowThread other([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+        return message == kGo && senders.WaitUntilReturned() ? 1 : 0;
+    });
+
+    EXPECT_EQ(SendMessageW(other.Hwnd(), kGo, 0, 0), 1);
+    EXPECT_EQ(senders.Results(), (std::vector<LRESULT>{100, 101, 102, 103}));
     other.Stop();
     DestroyWindow(hMine);
 }
@@ -216,6 +301,33 @@
     EXPECT_FALSE(askRan);
 }
 
+TEST_F(SendMessageTest, DestroyingAWindowReleasesAllItsSendersAndNoOthers) {
+    std::atomic<bool> askRan{false};
+    Handler doomed = [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == kAsk)
+            askRan = true;
+        return 7;
+    };
+    Handler kept = [](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
+        return static_cast<LRESULT>(wParam) + 100;
+    };
+    HWND hDoomed = wintest::CreateHandlerWindow(doomed);
+    HWND hKept = wintest::CreateHandlerWindow(kept);
+    Senders toDoomed(hDoomed, kAsk);
+    Senders toKept(hKept, kAsk);
+    EXPECT_TRUE(toDoomed.WaitUntilSending());
+    EXPECT_TRUE(toKept.WaitUntilSending());
+
+    EXPECT_TRUE(DestroyWindow(hDoomed));
+    EXPECT_EQ(toDoomed.Results(), std::vector<LRESULT>(kSenders, 0));
+    EXPECT_FALSE(askRan);
+    // The sends to the other window of this thread are still waiting, and still get their results.
+    EXPECT_EQ(toKept.Returned(), 0u);
+    EXPECT_TRUE(wintest::PumpUntil([&] { return toKept.Returned() == kSenders; }));
+    EXPECT_EQ(toKept.Results(), (std::vector<LRESULT>{100, 101, 102, 103}));
+    DestroyWindow(hKept);
+}
+
 TEST_F(SendMessageTest, ToAWindowWhoseThreadEndsWhileTheSenderWaitsReturnsZero) {
     std::atomic<bool> askRan{false};
     Handler handler = [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
@@ -239,4 +351,30 @@
     owner.Join();
 }
 
+TEST_F(SendMessageTest, AnEndingThreadReleasesAllSendersWaitingOnItsWindow) {
+    std::atomic<bool> askRan{false};
+    Handler handler = [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        askRan = true;
+        return 7;
+    };
+    HWND hWnd = nullptr;
+    Signal created;
+    Signal allSending;
+    TestThread owner([&] {
+        hWnd = wintest::CreateHandlerWindow(handler);
+        created.Set();
+        // Ends without pumping once all the senders are at their sends.
+        allSending.WaitFor();
+    });
+    ASSERT_TRUE(created.WaitFor());
+    Senders senders(hWnd, kAsk);
+    EXPECT_TRUE(senders.WaitUntilSending());
+    allSending.Set();
+
+    EXPECT_EQ(senders.Results(), std::vector<LRESULT>(kSenders, 0));
+    EXPECT_FALSE(askRan);
+    owner.Join();
+    EXPECT_FALSE(IsWindow(hWnd));
+}
+
 }  // namespace
